The tests for preparing the database on a worker thread compare only the row text, row level and file of each entry with a direct load. A worker that lost an icon, a colour, a description or the help row would still pass. Marks switched off and dark colours are not tried, and a broken file is checked without its error message or column.

Please make these tests compare the whole index with a direct build, in the three languages, with and without marks and dark colours, and also when several preparations run together. The broken file's error details should match too.

The point of these tests is that moving the load to a worker changes nothing in the result. The comparison in the present lines is much narrower than that. The loop over `direct.rows` checks `text` and `level` of each row and `file` of each entry, and after it come one fixed title and `versionWord`. An `IndexRow` also has an `icon`, a `textColour` and a `background`, and an `IndexEntry` also has its own text, its group, and titles and descriptions in three languages. None of these is compared.

Row 2 of the sample database shows the gap. Its German title is stored with the `\u2730` mark in front, and the row text is expected to be "Neu". Suppose the worker built that row with text "Neu" but the wrong `icon`, or with a default colour where a direct build sets one. The parallel test would still pass, because it compares only `rows[2].text` with `titles[i % 3]`. With the full comparison the same row fails on `icon` or `textColour`, and the trace names the row index.

The broken file has a similar gap. For the three-line document the present checks want a non-zero `errorCode` and an `errorLine` of 3. A result with an empty `errorMessage` or a wrong `errorColumn` satisfies both. The program's error text is made from the message, the line and the column plus one, so those fields matter to whoever reads the report.

I put the comparison into one function, `ExpectSameFill`, instead of extending the loop where it stands. Three tests need it: the direct comparison, the run over the options, and the parallel run. Copies of a loop with this many fields would drift apart, and the next field added to a row would probably reach only one of them. The function takes the actual fill first and the expected one second, which matches the order of the existing checks.

A defaulted equality on the row and entry structs would be shorter, but it would mean changing program headers for the sake of a test. It would also report only that two entries differ. Separate `EXPECT_EQ` lines name the field that went wrong. For titles and descriptions I loop over the three `Language` values and use the accessors `Title` and `Description`, so the six strings are covered without six near-identical lines.

The sizes need care. The function asserts that both fills have the same number of rows and of entries, and that entries and rows are equally many, before it indexes anything. An `ASSERT` inside a helper leaves only the helper, not the calling test. The direct comparison test therefore keeps its own `ASSERT_EQ` on the row count, so reading `rows[2]` afterwards stays as guarded as it is now. The two optional values, `helpEntryIndex` and `versionWord`, are compared first, so they are reported even when the sizes differ.

Comparing `helpEntryIndex` means little while the sample has no help file, since two empty optionals agree trivially. I add a third entry whose file is `ViewerHelp.txt`. The index header defines the value as the last row whose file has that name. Rows come in document pre-order, so the root is row 0, the category is row 1 and the entries are rows 2, 3 and 4. The direct comparison test therefore also expects the literal 4. The new entry comes after the other two, so row 2 and the titles expected of it do not move.

The options need a test of their own. An `IndexFillOptions` carries the language, `marksShown` and `darkColours`, and start-up probably fills all three from the user's settings. If the worker ignored one of them and used its default, a test that leaves that option at its default could not notice. The new test goes through three languages times two times two, which is twelve combinations, and compares each with `BuildIndex` on the same options. It loads the document once, because the index header allows a document to be filled again after a change of language or marks.

I do not write down which colour or icon each combination should give. Those values belong to tests of the index building itself, and repeating them here would tie these tests to the palette. What this file has to pin down is agreement between the worker and the calling thread. The consequence is that a fault in `BuildIndex` itself shows up equally on both sides and goes unnoticed here, which I accept.

For the parallel test I compare each result with `PrepareDatabase`, which does the same work on the calling thread, using the options handed back with the result. That function is declared next to the class, and using it keeps the expected side to one line. It probably shares its code with the worker, so alone it would be a weak reference. Here the question is only whether preparations running together disturb each other, and the other tests keep `LoadXmlFile` plus `BuildIndex` as the independent reference. The fixed titles stay, so the language of each result is still checked against a literal.

Lifetimes hold in all of these uses. Rows and entries hold views into the document's strings, and a fill shares the document's arena, so the views are valid as long as the fill is. In the options test the `PreparedDatabase` is a local of the innermost loop, and the direct fill is a temporary that lives until the comparison has returned. In the parallel test both results live until the end of the iteration.

The broken file is now also loaded directly, and its code, message, line, column and number of elements are compared. I keep the literal line 3 and the non-zero code, because they say what the error must be and not merely that two loads agree. I do not spell out the message text, since it probably comes from the Expat library and could differ between its versions. No program code has to change for any of this, and the opening comment needs to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests DatabasePreparation, which loads an XML database and builds its index on a worker thread
- * and hands the outcome over through Take. The results are checked against LoadXmlFile followed by
- * BuildIndex on the calling thread. Unreadable and broken files are checked too, as are a
- * preparation dropped without Take and several running at once.
+ * and hands the outcome over through Take. The rows and entries are checked field by field against
+ * LoadXmlFile followed by BuildIndex on the calling thread, in each language, with and without
+ * marks and dark colours. Unreadable and broken files are checked too, as are a preparation
+ * dropped without Take and several running at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace library {
 namespace {
 
-// One category with two entries. Row 2 is the first entry, whose title depends on the language.
+// One category with three entries, the last of which, row 4, is the help file. Row 2 is the first
+// entry, whose title depends on the language.
 // The German title carries an extra character in front that the rows checked below do not show.
 constexpr const char* kDatabase =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -25,8 +27,37 @@
     "    <entry theme_de='\u2730Neu' theme_en='New' theme_fr='Neuf' descript_de='d' "
     "File='Windows/New.ox'/>\n"
     "    <entry theme_de='Alt' theme_en='Old' theme_fr='Vieux' File='Windows/Old.ox'/>\n"
+    "    <entry theme_de='Hilfe' theme_en='Help' theme_fr='Aide' File='ViewerHelp.txt'/>\n"
     "  </category>\n"
     "</library>\n";
+
+// Checks that a fill holds what the expected one holds: the fields of its rows and entries, the
+// help row and the version word.
+void ExpectSameFill(const IndexFill& actual, const IndexFill& expected) {
+  EXPECT_EQ(actual.helpEntryIndex, expected.helpEntryIndex);
+  EXPECT_EQ(actual.versionWord, expected.versionWord);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  ASSERT_EQ(actual.entries.size(), actual.rows.size());
+  // Rows and entries share their index, so entries[i] belongs to rows[i].
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual.rows[i].level, expected.rows[i].level);
+    EXPECT_EQ(actual.rows[i].text, expected.rows[i].text);
+    EXPECT_EQ(actual.rows[i].icon, expected.rows[i].icon);
+    EXPECT_EQ(actual.rows[i].textColour, expected.rows[i].textColour);
+    EXPECT_EQ(actual.rows[i].background, expected.rows[i].background);
+    const IndexEntry& entry = actual.entries[i];
+    const IndexEntry& wanted = expected.entries[i];
+    EXPECT_EQ(entry.text, wanted.text);
+    EXPECT_EQ(entry.group, wanted.group);
+    EXPECT_EQ(entry.file, wanted.file);
+    for (const Language language : {Language::German, Language::English, Language::French}) {
+      EXPECT_EQ(entry.Title(language), wanted.Title(language));
+      EXPECT_EQ(entry.Description(language), wanted.Description(language));
+    }
+  }
+}
 
 // The worker gives what loading and building on the calling thread give.
 TEST(DatabasePreparation, GivesTheSameRowsAndEntriesAsLoadingDirectly) {
@@ -49,14 +80,9 @@
   EXPECT_TRUE(prepared.options == options);
   ASSERT_TRUE(prepared.fill.has_value());
   ASSERT_EQ(prepared.fill->rows.size(), direct.rows.size());
-  // Rows and entries share their index, so entries[i] belongs to rows[i].
-  for (std::size_t i = 0; i < direct.rows.size(); ++i) {
-    EXPECT_EQ(prepared.fill->rows[i].text, direct.rows[i].text) << i;
-    EXPECT_EQ(prepared.fill->rows[i].level, direct.rows[i].level) << i;
-    EXPECT_EQ(prepared.fill->entries[i].file, direct.entries[i].file) << i;
-  }
+  ExpectSameFill(*prepared.fill, direct);
   EXPECT_EQ(prepared.fill->rows[2].text, "New");
-  EXPECT_EQ(prepared.fill->versionWord, direct.versionWord);
+  EXPECT_EQ(prepared.fill->helpEntryIndex, 4);
 }
 
 // Files that cannot be read, or hold an XML error, give no rows; the caller
@@ -77,7 +103,40 @@
   EXPECT_EQ(prepared.result, XmlLoadResult::Parsed);
   EXPECT_NE(prepared.document.errorCode, 0);
   EXPECT_EQ(prepared.document.errorLine, 3);
+  // The error record is the one a direct load leaves.
+  XmlDocument document;
+  ASSERT_EQ(LoadXmlFile(broken, document), XmlLoadResult::Parsed);
+  EXPECT_EQ(prepared.document.errorCode, document.errorCode);
+  EXPECT_EQ(prepared.document.errorMessage, document.errorMessage);
+  EXPECT_EQ(prepared.document.errorLine, document.errorLine);
+  EXPECT_EQ(prepared.document.errorColumn, document.errorColumn);
+  EXPECT_EQ(prepared.document.elements.size(), document.elements.size());
   EXPECT_FALSE(prepared.fill.has_value());
+}
+
+// The worker builds for the options it was given, not for the defaults.
+TEST(DatabasePreparation, LanguageMarksAndColoursReachTheWorker) {
+  const TempDirectory folder;
+  const std::string path = folder.Write("db.xml", kDatabase);
+  XmlDocument document;
+  ASSERT_EQ(LoadXmlFile(path, document), XmlLoadResult::Parsed);
+
+  for (const Language language : {Language::German, Language::English, Language::French}) {
+    for (const bool marksShown : {true, false}) {
+      for (const bool darkColours : {true, false}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", marks " +
+                     std::to_string(marksShown) + ", dark " + std::to_string(darkColours));
+        IndexFillOptions options;
+        options.language = language;
+        options.marksShown = marksShown;
+        options.darkColours = darkColours;
+        const PreparedDatabase prepared = DatabasePreparation(path, options).Take();
+        EXPECT_TRUE(prepared.options == options);
+        ASSERT_TRUE(prepared.fill.has_value());
+        ExpectSameFill(*prepared.fill, BuildIndex(document, options));
+      }
+    }
+  }
 }
 
 // A preparation dropped without taking its result waits for its worker, so
@@ -101,6 +160,10 @@
     ASSERT_TRUE(prepared.fill.has_value());
     // Language values 0, 1 and 2 give the German, English and French titles.
     EXPECT_EQ(prepared.fill->rows[2].text, titles[i % 3]) << i;
+    // The rest of the index is what the calling thread gets for the same options.
+    const PreparedDatabase direct = PrepareDatabase(path, prepared.options);
+    ASSERT_TRUE(direct.fill.has_value());
+    ExpectSameFill(*prepared.fill, *direct.fill);
   }
 }
 
